When a headerless file of uncompressed samples is read by a raw description, values that don't suit the file are replaced silently. An offset beyond the end becomes 0, a channel count other than 1 or 2 is clamped, a size beyond the file is cut, and the frame count is limited to what a wave can hold. Bytes at the end that fill no whole frame go unmentioned too. The user just gets a wave that sounds wrong. Leave a warning in the diagnostics for these cases, without changing the resulting wave. Asking for everything up to the end must not count as a cut size.

`setSource` turns a `RawSource` and a byte count into the fields of a wave, and it is forgiving on purpose. `std::clamp` forces the channel count into 1 to 2, an offset greater than `fileSize` becomes 0, `std::min` cuts the size to what lies behind the offset, and `saturate<u32>` limits the frame count. Each of these keeps the wave usable, but none of them leaves a trace. The caller gets a wave that differs from the description and can't tell that from a wave that matches it.

This matters because a raw description is a guess by the user, and a wrong guess is the normal case. `unrecognized_Imp` makes it worse: it takes its values from `workspace().rawSource`, which holds what the user last said of such a file. An offset that suited a long file may lie beyond the end of the next, shorter one. Its samples are then read from the first byte, header included if there is one, and nothing explains the noise at the start.

The program already has a place for this kind of information. `Diagnostics` is meant for what is no failure but should be known, and a clamped value is its first example. `runContext()` gives access to the collector of the current run. I prefer this to `Fail`, because the import does succeed and callers rely on the lenient result. I also prefer it to `ShowMessage`, since a box for every clamped value would interrupt batch work.

I keep the arithmetic in `setSource` as it is and do the reporting in a separate function that runs once the wave is filled in. That function compares the wave with the description: if `wave.channels` differs from `source.channels`, or `wave.sourceOffset` from `source.offset`, the value wasn't taken as given. Comparing results means that the rules for clamping aren't written down a second time, so the warnings can't drift away from them. The size needs slightly more care, because the parameter is overwritten today. I put the cut size into its own constant, `held`, so that the size that was asked for survives until the report.

The size also has a trap. `unrecognized_Imp` passes `file.size()` as the size even when the offset is not 0, so a plain comparison would report a cut for every import with an offset, although nobody asked for a particular number of bytes. The command line, on the other hand, passes `static_cast<u64>(-1)` to `reinterpretSource` when it means everything. I give that existing value a local name, `kToTheEnd`, and let both import functions pass it. The minimum with the remaining bytes is the same either way, so the waves don't change, and the report can skip the size warning for exactly this value.

Take a file of 1000 bytes and the description `{kPcm16, 8000, 5, 1200}` with a size of 1500. Under the present lines the channel count becomes 2, the offset 0 and the size 1000, which gives 8000 / 32 = 250 frames, and nothing is said. Under the new lines the wave has the same 2 channels, offset 0 and 250 frames, and three warnings stand in the diagnostics: that 5 channels are not possible, that the offset 1200 is beyond the end, and that only 1000 of the 1500 bytes are in the file. There is no warning about leftover bytes, because 1000 is a multiple of the 4 bytes of a frame.

The leftover bytes are worth a warning because they are often the only hint that the format or the offset is wrong. With 801 bytes of 2-channel 16-bit data, the present code divides 6408 by 32, gets 200 frames and drops the last byte silently. The new code still makes 200 frames, but it warns that 1 byte fills no whole frame and gives the place in the file, which is byte 800 when the offset is 0.

This check must not raise false alarms. With `kPaddedMsb`, samples of 12, 20 and 24 bits stand in a larger word, while `wave.bits` has the width of the code alone. Eight bytes of padded 24-bit mono data would then seem to leave 2 bytes over, although they are probably two complete samples. For widths such as 12 bits or 4 bits, the code doesn't tell me how the samples are packed. In both situations `leftoverBytes` answers 0, since a missing hint does less harm than a wrong one. I test the flag together with `kPaddedCodes`, because it means nothing for other codes and shouldn't suppress the check for 16-bit data.

The limit on frames matters only for very large files, such as 8-bit mono data of more than 4 GiB. The division in integers gives the true number of whole frames, and if that is greater than `wave.frames`, the wave holds only the first part. Up to the limit of `u32` both calculations agree, because a double represents such numbers exactly, so ordinary files can't trigger this warning by rounding.

Two boundary cases stay quiet. An offset equal to the file size isn't greater than it, so it is kept and gives 0 frames; the description was taken literally, and there is nothing to report. An import through `importRaw` uses the defaults of `RawSource` for everything but the format, which means offset 0 and one channel, so in practice it can warn only about leftover bytes or about the frame limit.

Waves of the coded readers go to `reinterpretCoded` and don't pass through `setSource`, so I leave them out. Repeated reinterpretation of the same wave adds its warnings each time. That is acceptable, because each call is a new request by the user, and `Diagnostics` limits the number of entries that it keeps.

Tests should check the fields and the diagnostics together. The first example should give three warnings with the fields `channels`, `offset` and `size`, and 801 bytes of 16-bit stereo one warning at offset 800. A valid offset with the size `static_cast<u64>(-1)` should give none when the rest of the file divides into whole frames. The same should hold for `unrecognized_Imp` with a nonzero offset in the raw source, since that is where a false size warning would appear. A padded 24-bit file of 8 bytes should also stay without a warning.

@@ -2,14 +2,19 @@
  * Builds waves whose samples are read straight from a headerless file through `genericReader`, and
  * writes a wave's bare samples. `setSource` is the shared step that turns a raw description and a
  * byte count into the wave's format, channels, offset, bits and frame count; `importRaw`,
- * `unrecognized_Imp` and `reinterpretSource` all go through it. `reinterpretSource` hands waves of
+ * `unrecognized_Imp` and `reinterpretSource` all go through it. What it can't take as given, and
+ * bytes at the end that fill no whole frame, it leaves as warnings in the diagnostics of the run.
+ * The wave itself is made all the same. `reinterpretSource` hands waves of
  * the coded readers to `reinterpretCoded`, then clears the wave's scratch value, frees its data
  * and fixes it up.
  */
 #include "formats/audio/raw.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
+#include "base/diagnostics.h"
 #include "base/run_context.h"
 #include "formats/audio/raw_coded.h"
 #include "formats/framework/losses.h"
@@ -34,6 +39,45 @@
     return bits == 0 ? 8 : bits;
 }
 
+/// As a size: every byte from the offset to the end of the file. Callers of `reinterpretSource`
+/// pass this value too.
+constexpr u64 kToTheEnd = static_cast<u64>(-1);
+
+/// Bytes at the end that fill no whole frame. For example, 801 bytes of 2-channel 16-bit data end
+/// with 1 such byte. The answer is 0 where the code alone doesn't tell how many bytes a stored
+/// sample takes: for padded samples and for widths that are not whole bytes.
+u64 leftoverBytes(const Wave& wave, u64 size) {
+    const bool padded = (wave.dataFormat & kPaddedMsb) != 0 && (wave.dataFormat & kPaddedCodes) != 0;
+    if (padded || wave.bits % 8 != 0) return 0;
+    return size % (u64{wave.channels} * (wave.bits / 8));
+}
+
+/// Warns of each value that the wave couldn't take as it was given, and of bytes that fill no whole
+/// frame. `asked` is the size that the caller gave, `held` is what the file has of it.
+void reportAdjustments(const Wave& wave, const RawSource& source, u64 asked, u64 held) {
+    Diagnostics& diagnostics = runContext().diagnostics;
+    if (wave.channels != source.channels)
+        diagnostics.warn(0, "channels",
+                         fmt::format("Raw data can not have {} channels; it is read with {}",
+                                     source.channels, wave.channels));
+    if (wave.sourceOffset != source.offset)
+        diagnostics.warn(0, "offset",
+                         fmt::format("The offset {} is beyond the end of the file; 0 is used instead",
+                                     source.offset));
+    if (asked != kToTheEnd && held < asked)
+        diagnostics.warn(wave.sourceOffset, "size",
+                         fmt::format("Only {} of the {} bytes asked for are in the file", held, asked));
+    // The wave's own count is saturated, so a greater one here means that frames were cut off.
+    if (held * 8 / (u64{wave.channels} * wave.bits) > wave.frames)
+        diagnostics.warn(wave.sourceOffset, "frames",
+                         fmt::format("The data is too long for a wave; only the first {} frames are used",
+                                     wave.frames));
+    if (const u64 leftover = leftoverBytes(wave, held); leftover != 0)
+        diagnostics.warn(wave.sourceOffset + held - leftover, "size",
+                         fmt::format("Bytes at the end that fill no whole frame: {}", leftover));
+}
+
+/// `size` is in bytes from the offset, or `kToTheEnd`.
 void setSource(Wave& wave, const RawSource& source, u64 fileSize, u64 size) {
     wave.dataFormat = source.dataFormat;
     // A channel count of 0 becomes 1, and 5 becomes 2.
@@ -43,11 +87,12 @@
     wave.sourceOffset = source.offset > fileSize ? 0 : source.offset;
     // The size is cut to the bytes from the offset to the end. For example, a 1000-byte file with
     // offset 200 and size 1000 keeps 800.
-    size = std::min(size, fileSize - wave.sourceOffset);
+    const u64 held = std::min(size, fileSize - wave.sourceOffset);
     wave.bits = bitsOf(source.dataFormat);
     // frames = bytes × 8 / (channels × bits), saturated to u32. For example, 800 bytes of
     // 2-channel 16-bit data gives 6400 / 32 = 200 frames.
-    wave.frames = saturate<u32>(static_cast<f64>(size * 8 / (u64{wave.channels} * wave.bits)));
+    wave.frames = saturate<u32>(static_cast<f64>(held * 8 / (u64{wave.channels} * wave.bits)));
+    reportAdjustments(wave, source, size, held);
 }
 
 } // namespace
@@ -58,9 +103,8 @@
     // Only the data format comes from the caller; every other field keeps the default of
     // `RawSource`.
     source.dataFormat = word;
-    // The whole file size is passed both as the file and as the size, so every byte from the
-    // offset on counts.
-    setSource(*wave, source, file.size(), file.size());
+    // No size was asked for, so every byte from the offset on counts.
+    setSource(*wave, source, file.size(), kToTheEnd);
     return true;
 }
 
@@ -88,7 +132,8 @@
     const RawSource& source = workspace().rawSource;
     Wave* wave = store().Create<Wave>(kNextFreeNumber, &genericReader);
     wave->sampleRate = source.sampleRate;
-    setSource(*wave, source, file.size(), file.size());
+    // The file size in place of `kToTheEnd` would be reported as cut whenever the offset isn't 0.
+    setSource(*wave, source, file.size(), kToTheEnd);
     return true;
 }
 
